The rule that timer expiries are never refused, while other loopback messages stop queueing at a limit, is spread over the send, the take and the close of the internal socket. Each of them adjusts the queue and its separate counter by hand, so a change to one can easily leave the count wrong, and then senders are refused too early or too late. Keep the waiting messages and their limit in one place, and remove the repeated socket lookup and the duplicate take path. Results, message order and the limit must stay as they are for callers.

The queue of waiting messages is really two globals that must agree: the deque g_queue and the counter g_queuedOthers. The counter is meant to equal the number of messages in the deque whose type is not e_IFX_SIP_LoopTimer. Nothing in the code states that as an invariant, and three functions have to uphold it separately.

IFX_SIP_SendToInternalSocket computes bTimer, uses it to test the counter against kMaxQueuedOthers, pushes the message and then uses bTimer again to decide on the increment. PopQueued repeats the type comparison in its own form and decrements. IFX_SIP_SocketDeInit swaps the deque with an empty one and must remember to set the counter to zero. All of this is correct today, but it is correct only because three pieces of code match.

The cost of a mismatch is unpleasant. If a new message type were exempted in the send but not in PopQueued, the decrement would happen without an increment. Since g_queuedOthers is a size_t, it could wrap to a huge value, and from then on every non-timer send would be refused. The opposite slip would let the counter creep upwards until sends fail although the queue is nearly empty. Neither would show up near the line that caused it.

So I want one small class, LoopQueue, that owns the deque and the count and offers Push, Pop and Clear. The question of whether a message counts against the limit gets a single answer in a private helper, IsCounted, which both Push and Pop ask. The limit becomes a private constant of the class, because no other code needs it any more.

I considered dropping the counter and counting the non-timer messages on demand. That would remove the invariant altogether, but each send would walk the deque under g_sendLock, and the backlog is longest exactly when a flood is on. Two deques, one for timers and one for the rest, would also make the count implicit. However, the order between a timer expiry and another message would then be lost, and today messages leave strictly in the order they came. Keeping the counter and hiding it is the smallest step that fixes the actual weakness.

The locking stays with the callers. IFX_SIP_SendToInternalSocket needs g_sendLock for longer than the queue operation, since it looks up the socket before and rings the doorbell after under the same guard, and the close needs it around the socket as well. If LoopQueue locked for itself, the mutex would be taken twice on those paths for no gain. I therefore note on the class that its calls are made under g_sendLock, and leave the existing guards where they are.

The queue object must still never be destroyed, because the timer worker may post while the process exits. The global remains a reference to a heap object that nobody deletes, only now it is a LoopQueue instead of a bare deque. The count becomes a member of that same object, so both halves of the state share one lifetime.

PopQueued then has little left to do. It would only lock and forward to Pop, and both of its callers turn its bool into 0 or -1 with the same expression. IFX_SIP_TakeLoopMessage already has exactly that meaning, so I let it take the guard and call Pop itself, and IFX_SIP_RecvFromInternalSocket ends by returning IFX_SIP_TakeLoopMessage(pMessage). Receiving a doorbell is then literally answering the datagram followed by a take.

The lookup IFX_SIP_FindSocket(g_iInternalSocket.load()) also stands twice, in the send and in the receive. I give it a name, FindInternalSocket, next to the other file-local helper. It returns null when there is no socket, and the send keeps its null test, so that case is still refused with -1.

One ordering detail changes inside the send. At present the fullness test belongs to the first condition, before the message is built. With Push making that decision, the message is filled first and then offered, so a refused sender pays for one payload copy that is thrown away. The length and null-payload checks still come before the copy, so it stays bounded and safe. A refusal still returns -1 before RingDoorbell, so a refused message neither enters the queue nor wakes anyone.

Take a queue that holds 4096 wake messages. Today a further send of e_IFX_SIP_LoopWake with no payload finds bTimer false and g_queuedOthers at 4096, so the condition holds and the answer is -1. With the new code IsCounted is true and the member count is 4096, Push returns false and the answer is again -1. If the next send is an e_IFX_SIP_LoopTimer with its four-byte reference, the present code skips the limit, pushes and leaves the counter at 4096. Push does the same, because IsCounted is false, and the send answers 0.

Now take one message from that queue. The oldest is a wake, so both versions copy it out, remove it from the front and bring the count to 4095, which makes room for exactly one more non-timer message. Had a timer been at the front, the count would stay at 4096 and a wake would still be refused. Pop also keeps the shrink_to_fit once the deque runs empty, so the memory of a flood is still given back at the same moment.

The close has one point to watch. Clear swaps with a fresh deque rather than calling clear(), because the swap releases the storage along with the messages. The count goes to zero in the same function, so a stack that starts again begins with the full allowance. The existing comment about expiries that are owed to nobody explains why discarding is right at that moment, and it stays with the call in IFX_SIP_SocketDeInit.

For tests, the limit deserves to be pinned through the public functions. One case fills the queue with 4096 wakes and checks that the next wake gets -1, that a timer message still gets 0, and that taking one wake admits exactly one more. A second closes and reopens the socket with messages waiting, then expects IFX_SIP_TakeLoopMessage to answer -1 and a full allowance to be available again. A third sends a timer between two wakes and checks that they come out in that order. These cases should hold both before and after the change, which is the point of it.

@@ -29,14 +29,53 @@
 // the close take turns: a send never uses a socket the close has freed. The
 // same lock guards the queue.
 Qor_StaticMutex g_sendLock;
+
+// The messages waiting for the SIP thread, oldest first. It takes no lock
+// of its own: its calls are made under g_sendLock.
+class LoopQueue {
+ public:
+  // False when the message is refused because too many are waiting.
+  bool Push(const IFX_SIP_LoopMessage& xMessage) {
+    const bool bCounted = IsCounted(xMessage);
+    if (bCounted && m_others >= kMaxOthers) return false;
+    m_messages.push_back(xMessage);
+    if (bCounted) ++m_others;
+    return true;
+  }
+
+  // False when none waits.
+  bool Pop(IFX_SIP_LoopMessage* pMessage) {
+    if (m_messages.empty()) return false;
+    *pMessage = m_messages.front();
+    m_messages.pop_front();
+    if (IsCounted(*pMessage)) --m_others;
+    // A flood's backlog is given back once it has been served.
+    if (m_messages.empty()) m_messages.shrink_to_fit();
+    return true;
+  }
+
+  // Drops what waits, and the memory with it.
+  void Clear() {
+    std::deque<IFX_SIP_LoopMessage>().swap(m_messages);
+    m_others = 0;
+  }
+
+ private:
+  // Timer expiries are bounded by the timer table itself and are never
+  // refused; everything else stops queueing here, so that a runaway sender
+  // cannot eat the process's memory.
+  static constexpr size_t kMaxOthers = 4096;
+  static bool IsCounted(const IFX_SIP_LoopMessage& xMessage) {
+    return xMessage.uiType != e_IFX_SIP_LoopTimer;
+  }
+
+  std::deque<IFX_SIP_LoopMessage> m_messages;
+  size_t m_others = 0;  // the counted ones among m_messages
+};
+
 // Never destroyed: the timer worker may still post while the process
 // exits, after static destructors would have freed a plain global queue.
-std::deque<IFX_SIP_LoopMessage>& g_queue = *new std::deque<IFX_SIP_LoopMessage>;
-// Timer expiries are bounded by the timer table itself and are never
-// refused; everything else stops queueing here, so that a runaway sender
-// cannot eat the process's memory.
-constexpr size_t kMaxQueuedOthers = 4096;
-size_t g_queuedOthers = 0;
+LoopQueue& g_queue = *new LoopQueue;
 
 T_Qor_Socket BindDatagram(const char* pAddress, T_Qor_UInt16 usPort) {
   T_Qor_SocketComponent hSockets = IFX_SIP_SocketComponent();
@@ -52,6 +91,9 @@
   if (!bound) Qor_SocketClose(hSockets, hSocket);
   return bound ? hSocket : nullptr;
 }
+
+// The loopback socket's handle, or null when there is none.
+T_Qor_Socket FindInternalSocket() { return IFX_SIP_FindSocket(g_iInternalSocket.load()); }
 
 }  // namespace
 
@@ -86,8 +128,7 @@
   g_usInternalPort = 65535;
   // What nobody will take any more; the timer table frees its posted slots
   // when the stack stops, so no expiry is owed to anyone.
-  std::deque<IFX_SIP_LoopMessage>().swap(g_queue);
-  g_queuedOthers = 0;
+  g_queue.Clear();
 }
 
 namespace {
@@ -101,37 +142,24 @@
                         sizeof datagram, 0, &uiSent);
 }
 
-bool PopQueued(IFX_SIP_LoopMessage* pMessage) {
-  Qor_MutexGuard guard(g_sendLock.Get());
-  if (g_queue.empty()) return false;
-  *pMessage = g_queue.front();
-  g_queue.pop_front();
-  if (pMessage->uiType != e_IFX_SIP_LoopTimer) --g_queuedOthers;
-  // A flood's backlog is given back once it has been served.
-  if (g_queue.empty()) g_queue.shrink_to_fit();
-  return true;
-}
-
 }  // namespace
 
 int IFX_SIP_SendToInternalSocket(T_Qor_UInt32 uiType, const void* pPayload, T_Qor_UInt16 usLength) {
   Qor_MutexGuard guard(g_sendLock.Get());
-  T_Qor_Socket hSocket = IFX_SIP_FindSocket(g_iInternalSocket.load());
-  const bool bTimer = uiType == e_IFX_SIP_LoopTimer;
+  T_Qor_Socket hSocket = FindInternalSocket();
   if (hSocket == nullptr || usLength > kIfxSipLoopMaxPayload ||
-      (usLength > 0 && pPayload == nullptr) || (!bTimer && g_queuedOthers >= kMaxQueuedOthers))
+      (usLength > 0 && pPayload == nullptr))
     return -1;
   IFX_SIP_LoopMessage xMessage{kIfxSipLoopClass, kIfxSipLoopClass, usLength, uiType, {0}};
   if (usLength > 0) std::memcpy(xMessage.payload, pPayload, usLength);
-  g_queue.push_back(xMessage);
-  if (!bTimer) ++g_queuedOthers;
+  if (!g_queue.Push(xMessage)) return -1;
   RingDoorbell(hSocket, uiType);
   return 0;
 }
 
 int IFX_SIP_RecvFromInternalSocket(IFX_SIP_LoopMessage* pMessage, T_Qor_Bool* pbError) {
   *pbError = 0;
-  T_Qor_Socket hSocket = IFX_SIP_FindSocket(g_iInternalSocket.load());
+  T_Qor_Socket hSocket = FindInternalSocket();
   T_Qor_UInt8 datagram[kReceiveSize];
   T_Qor_UInt32 uiReceived = 0;
   T_Qor_UInt16 usSenderPort = 0;
@@ -143,7 +171,10 @@
   }
   // The datagram's bytes carry nothing: whatever another local program
   // sends to this port can wake the thread but never act on it.
-  return PopQueued(pMessage) ? 0 : -1;
+  return IFX_SIP_TakeLoopMessage(pMessage);
 }
 
-int IFX_SIP_TakeLoopMessage(IFX_SIP_LoopMessage* pMessage) { return PopQueued(pMessage) ? 0 : -1; }
+int IFX_SIP_TakeLoopMessage(IFX_SIP_LoopMessage* pMessage) {
+  Qor_MutexGuard guard(g_sendLock.Get());
+  return g_queue.Pop(pMessage) ? 0 : -1;
+}
